The online update tests read the server's announced port after a single wait for output. They can therefore take half a line for the whole one and point the client at the wrong port. Both tests also repeat the same startup code, and a failed start says little about its cause. Make them wait for the complete announcement, and report why the server did not come up. Also cover more of the update itself: the player and staff counts of a first download, and that a refused update or an unreachable server leaves earlier imported teams and players in place.

Both online tests start the reference server with port 0 and learn the real port from its standard output. They call waitForReadyRead(5000) once, then readLine().trimmed(), and check that the result starts with "listening on ". Whatever follows those 13 characters becomes the port in the address that db update is given. The weak point is the step between the wait and the read.

waitForReadyRead returns as soon as some new data has arrived, not when a line is complete. QProcess::readLine then returns what is buffered, even without a newline at the end. A pipe promises nothing about how the writer's bytes are grouped. The server probably writes its announcement in one piece, so the tests normally work, but they rest on that habit rather than on the protocol they describe.

Suppose the server announces port 41873 and the bytes arrive as "listening on 41" followed by "873" and a newline. Under the present lines the first chunk ends the wait, readLine returns "listening on 41", and the startsWith check passes. line.mid(13) is then "41", so the client is sent to port 41. The failure appears later as a wrong exit code or a missing message from the client, which points away from the real cause.

If the first chunk is only "listening", the present prefix check does fail, but it shows a fragment and looks like a server fault. With the new code both cases end the same way. canReadLine() is false for either fragment, the loop waits for more, and the line is read only when its newline is there. The address then carries 41873.

The loop needs a limit, because repeated waits of five seconds each could add up if the output trickled in. I use one QDeadlineTimer of 5000 milliseconds and pass its remainingTime() to every waitForReadyRead. The whole announcement therefore has about the budget that the first output has today. If the server exits early or stays silent, waitForReadyRead returns false and the start is reported as failed.

Correcting the read in place would mean writing the same loop twice, since the two tests carry nearly identical startup code. They differ in one respect: one passes --update-file and the other does not. So I put the process in a small class, TServer, in the anonymous namespace, with start, address and stop. The optional arguments of start carry that one difference, and they keep their present position between the port and the log options.

A free function that returns only the port is the other obvious shape, but the QProcess has to outlive the call and be stopped later, so each test would still hold the process and repeat the shutdown. A gtest fixture would also work, but it would split the DbCli tests into a second suite, or force every one of them to become a TEST_F. A class used only by the tests that need a server disturbs less.

start and stop return testing::AssertionResult, because an ASSERT inside a helper only leaves the helper and lets the test carry on. With this return type the test itself says ASSERT_TRUE(server.start(home)) and stops there. The result also has room for a cause: the errorString() of the process when it cannot start, what it wrote to standard error when no complete line comes, or the unexpected line itself. Today the first two failures only report that an expression was false.

I add no destructor. If an assertion leaves the test early, the QProcess member is destroyed with the object, and QProcess kills a process that is still running at that point. Each test declares its TestHome before the server, so the server goes first and the temporary directory is removed afterwards. That order matches the present code and is worth keeping, since the server has its data and log in that home.

The download test checks the Team line of the first summary, but says nothing about the other tables. A download that dropped players or staff would pass. I add the two matching lines, "Player       added 1, changed 0" and "Staff        added 2, changed 0". These are probably the same counts that a direct import of kUpdate prints, because the served file holds the same bytes, and I have to keep the column padding exact. The check on the Team line stays as it is.

The other gap is what a failed update does to data that is already there. The refusal test works on a fresh home, so it shows the exit code and the message but cannot notice a client that clears tables before it has something to put in them. For a user that would be the worst outcome: the server has no update today, and yesterday's teams are gone. This deserves a case of its own rather than extra lines in the refusal test.

The new test imports kUpdate, starts a server without --update-file, and runs db update against two addresses in turn. The first is the running server, which has nothing to give. The second is a loopback port where nothing is expected to listen. After each run it expects exit code 1, the team still in the team list, and "1 row(s)" in the player list. If the first run lost the data, the check straight after it fails, and each message names the address or prints the list.

For the unreachable case I considered stopping the server and reusing its address. A port that has just been freed can be handed to another process, for example when tests run in parallel, and then the case would depend on luck. A fixed low port avoids that. The new test does not look at the wording of the errors, because the refusal test already checks the refusal message and the point here is the data.

What the existing tests establish stays in place. The download test still compares the log with the requested path after the server has stopped, so stop() must wait for the process to finish before the log is read, and it does so with the same five second limit. The refusal test keeps its exit code and its message check. Only QDeadlineTimer needs a new include, since QProcess and QDir are already used for the same work.

@@ -9,6 +9,7 @@
 #include "support/CliRunner.h"
 #include "support/TestHome.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,6 +44,54 @@
     // Sets only VERSION and LANGUAGE, both to ENG.
     home.write(QStringLiteral("parquetix.ini"), "[APPLICATION]\nVERSION=ENG\nLANGUAGE=ENG\n");
 }
+
+// The reference server on a free port, with its data and its log in a temporary home. Declare it
+// after the home, so that the process is gone before its folder is.
+class TServer
+{
+public:
+    // Starts the server and waits until it has announced its port in full.
+    testing::AssertionResult start(const TestHome &home, const QStringList &options = {})
+    {
+        // With --port 0 the server is given a free port, which it announces on its first stdout
+        // line as listening on <port>.
+        QStringList args{QStringLiteral("--data"), home.file(QStringLiteral("server")),
+                         QStringLiteral("--port"), QStringLiteral("0")};
+        args << options << QStringLiteral("--log") << home.file(QStringLiteral("server.log"));
+        m_process.start(QDir(binaryFolder()).filePath(QStringLiteral("parquetix-server")), args);
+        if (!m_process.waitForStarted(5000))
+            return testing::AssertionFailure()
+                   << "the server did not start: " << m_process.errorString().toStdString();
+        // One read may bring only a part of the line, and a cut port number still looks like one.
+        const QDeadlineTimer deadline(5000);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+                return testing::AssertionFailure() << "the server announced no port, its stderr: "
+                                                   << m_process.readAllStandardError().constData();
+        }
+        const QByteArray line = m_process.readLine().trimmed();
+        const QByteArray prefix("listening on ");
+        if (!line.startsWith(prefix))
+            return testing::AssertionFailure() << "unexpected first line: " << line.constData();
+        m_address = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(line.mid(prefix.size()));
+        return testing::AssertionSuccess();
+    }
+
+    // Returns once the process has ended, so its log can be read afterwards.
+    testing::AssertionResult stop()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000))
+            return testing::AssertionFailure() << "the server did not stop";
+        return testing::AssertionSuccess();
+    }
+
+    QString address() const { return m_address; }
+
+private:
+    QProcess m_process;
+    QString m_address;
+};
 
 } // namespace
 
@@ -141,22 +190,11 @@
 {
     TestHome home;
     home.write(QStringLiteral("update.txt"), kUpdate);
-    QProcess server;
-    // With --port 0 the server is given a free port, which it announces on its first stdout line
-    // as listening on <port>. --update-file gives it kUpdate to serve.
-    server.start(QDir(binaryFolder()).filePath(QStringLiteral("parquetix-server")),
-                 {QStringLiteral("--data"), home.file(QStringLiteral("server")), QStringLiteral("--port"),
-                  QStringLiteral("0"), QStringLiteral("--update-file"),
-                  home.file(QStringLiteral("update.txt")), QStringLiteral("--log"),
-                  home.file(QStringLiteral("server.log"))});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    // Waiting for output, not only for the start, keeps the client from connecting before the
-    // server listens.
-    ASSERT_TRUE(server.waitForReadyRead(5000));
-    const QByteArray line = server.readLine().trimmed();
-    ASSERT_TRUE(line.startsWith("listening on ")) << line.constData();
-    // mid(13) drops the 13 characters of "listening on " and leaves the port number.
-    const QString address = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(line.mid(13));
+    TServer server;
+    // --update-file gives the server kUpdate to serve.
+    ASSERT_TRUE(server.start(
+        home, {QStringLiteral("--update-file"), home.file(QStringLiteral("update.txt"))}));
+    const QString address = server.address();
 
     const QStringList args{QStringLiteral("db"),       QStringLiteral("update"),
                            QStringLiteral("--server"), address,
@@ -164,6 +202,11 @@
     const TRun first = cli(home, args);
     EXPECT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains(QString::fromUtf8("Adatok frissítése kész"))) << first.out.toStdString();
+    // The download must bring the same entries as an import of the file itself.
+    EXPECT_TRUE(first.out.contains(QStringLiteral("Player       added 1, changed 0")))
+        << first.out.toStdString();
+    EXPECT_TRUE(first.out.contains(QStringLiteral("Staff        added 2, changed 0")))
+        << first.out.toStdString();
     EXPECT_TRUE(first.out.contains(QStringLiteral("Team         added 1, changed 0")))
         << first.out.toStdString();
     // Downloading the same update a second time adds and changes no team.
@@ -174,8 +217,7 @@
     EXPECT_TRUE(cli(home, {QStringLiteral("db"), QStringLiteral("list"), QStringLiteral("teams")})
                     .out.contains(QString::fromUtf8("Medvék")));
 
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(5000));
+    ASSERT_TRUE(server.stop());
     // After the server stops, its log must show the update request carrying the --code value.
     EXPECT_TRUE(home.read(QStringLiteral("server.log")).contains("/income/update.phtml?code=C1"));
 }
@@ -184,22 +226,42 @@
 {
     TestHome home;
     english(home);
-    QProcess server;
-    server.start(QDir(binaryFolder()).filePath(QStringLiteral("parquetix-server")),
-                 {QStringLiteral("--data"), home.file(QStringLiteral("server")), QStringLiteral("--port"),
-                  QStringLiteral("0"), QStringLiteral("--log"), home.file(QStringLiteral("server.log"))});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    ASSERT_TRUE(server.waitForReadyRead(5000));
-    const QByteArray line = server.readLine().trimmed();
-    ASSERT_TRUE(line.startsWith("listening on ")) << line.constData();
+    TServer server;
+    ASSERT_TRUE(server.start(home));
     // db update is run against a server started without --update-file; the client reports the
     // refusal and exits with 1.
     const TRun run = cli(home, {QStringLiteral("db"), QStringLiteral("update"), QStringLiteral("--server"),
-                                QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(line.mid(13))});
+                                server.address()});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("The server refused the update!"))) << run.err.toStdString();
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(5000));
+    ASSERT_TRUE(server.stop());
+}
+
+TEST(DbCli, AFailedUpdateKeepsTheDataOfAnEarlierImport)
+{
+    TestHome home;
+    english(home);
+    home.write(QStringLiteral("update.txt"), kUpdate);
+    ASSERT_EQ(cli(home, {QStringLiteral("db"), QStringLiteral("import-update"),
+                         home.file(QStringLiteral("update.txt"))})
+                  .code,
+              0);
+    TServer server;
+    ASSERT_TRUE(server.start(home));
+    // The running server has no update to give, and nothing is expected to listen on port 9.
+    const QStringList addresses{server.address(), QStringLiteral("http://127.0.0.1:9")};
+    for (const QString &address : addresses) {
+        const TRun run = cli(home, {QStringLiteral("db"), QStringLiteral("update"),
+                                    QStringLiteral("--server"), address});
+        EXPECT_EQ(run.code, 1) << address.toStdString();
+        // The tables still hold what the import put there.
+        const TRun teams = cli(home, {QStringLiteral("db"), QStringLiteral("list"), QStringLiteral("teams")});
+        EXPECT_TRUE(teams.out.contains(QString::fromUtf8("Medvék"))) << teams.out.toStdString();
+        const TRun players =
+            cli(home, {QStringLiteral("db"), QStringLiteral("list"), QStringLiteral("players")});
+        EXPECT_TRUE(players.out.contains(QStringLiteral("1 row(s)"))) << players.out.toStdString();
+    }
+    ASSERT_TRUE(server.stop());
 }
 
 TEST(DbCli, ImportUpdateOnAStorageFailureNamesItsErrorAndKeepsNoFalseCounts)
